The report settings are one record per process, yet the tests check only part of it. No test checks that the program folder, the form colour, the items-selected switch or the search-form switch arrives in that record. No test confirms that the reset the fixture relies on really empties it, so a leftover value could silently decide a later test. Please cover these settings across two catalogues, the full reset, and a catalogue created by its programmatic identifier. The custom inventory statement should also be checked for an order combined with a selection, and for a collection ID set through another entry.

The fixture depends completely on ResetLibrary. SetUp and TearDown both call it, and the comment above them says why: the settings belong to the process, so a function type or SQL text left by one test would decide the outcome of the next. Yet SetUp calls the function and trusts it. If the reset missed one field of LibrarySettings, the fixture would carry on, and the leftover would surface in some unrelated test or not at all.

The record is also wider than what the tests read from it. LibrarySettings has eighteen fields: the caller's settings such as mainAppPath, formColor, itemsSelected and useSearchForm, the connection with its database values, and six options of the inventory designer. Apart from SetName and SetDescription, the setters on ICReport and ICReports are documented as writing library-wide values, and a launch counts on that, because one object writes a setting and another piece of code reads it later. A setter that stored its value in the entry, or in the wrong field, would break a launch without any check on those four settings noticing.

I start with the fixture, because every other check rests on it. A static member ExpectFreshLibrary takes a const reference to Library() and checks all eighteen fields against the defaults that the struct declares: empty strings, zero numbers, a null connection, no connectionDatabase, and false for each switch. SetUp calls it straight after ResetLibrary. TearDown stays as it is, since the next SetUp resets and checks again anyway.

I could give LibrarySettings an equality operator and compare with a default-constructed value. That would mean changing a header used by the program just to serve a test, and a failure would say only that two records differ. Separate expectations name the field that was left over. The price is that a new field needs a new line in the helper, and the comment on the helper says so.

Calling the helper in SetUp is not enough on its own. In a run of one single test the record is fresh anyway, so a reset that did nothing would pass. A separate test therefore has to fill the record first. It writes through one catalogue inside a block, lets that catalogue go, creates a second one, and reads the values back. Only then does it call ResetLibrary and ExpectFreshLibrary.

Take the form colour as an example. The new test calls SetFormColor with "A0B0C0" on the Diary entry of the first catalogue and expects Library().formColor to be "A0B0C0" once that catalogue is gone. After the reset it expects the string to be empty. If ResetLibrary forgot formColor, the fixture in its present form would pass over the leftover "A0B0C0" without a word, whereas the helper reports settings.formColor by name.

Two of the settings have getters on the entry, CollectionID and SQLInventoryWhereClause, so I read those through the Summary entry of the second catalogue instead of through the record. This covers the path a caller takes and shows that the value does not belong to the entry that wrote it. After the reset I read both once more through the same catalogue, which was created before the reset. An entry that kept a private copy would still answer 12 there, while the shared record gives 0.

The six designer options have no setter on the catalogue, so the test switches them on directly in Library(). Without that, the reset would have nothing to clear in those fields. I do not write a connection. SetSQLConnectionObject is meant for the caller's open connection, and opening a database has no place in a test about plain settings. For connection and connectionDatabase the helper therefore confirms only that they are empty.

The test that uses the programmatic identifier deserves the same question, because the main program creates its catalogue that way and never links against the library. There I call SetFunctionType(4) on the created object and expect Library().functionType to be 4. I repeat the expectation after the block, once DllCanUnloadNow has answered 0, so the value is shown to stay when no object is in use. This assumes that the registered library and the test share one copy of the settings. The neighbouring DllCanUnloadNow checks already need that, since the answer has to change with an object made through the registry.

CustomInventoryStatement reads several of these settings at once, and two combinations are open. With useSelection on, the present lines pass only an empty order. For "ORDER BY Items.Title" and the direction DESC, the result should be "SELECT Items.ID FROM Items  WHERE ITEMS.COLLECTIONID = 7 AND (Items.ID = 3) ORDER BY Items.Title DESC". The two blanks before WHERE remain, because the clause brings its own leading blank, and a single blank separates it from the order.

The second combination turns useSelection off again and sets the collection ID to 8 through entry 1, while the stored where clause still says 7. With an empty order I expect "SELECT Items.ID FROM Items WHERE ITEMS.COLLECTIONID = 8 ", including the blank at the end. Writing a different number matters here: as long as the setting and the clause both say 7, a statement that took its number from the clause would look correct. Using another entry also shows that the statement follows the library and not the entry that supplied the SQL text.

All these expectations follow from the documented behaviour of the settings record and of the statement, so I expect them to hold with the program as it stands, and no existing check changes. For the program folder I pass a path without a trailing separator, because that is the form the record is documented to hold, and I do not want to pin how a trailing one is treated. The comment at the top of the tests describes the fixture, so it should now also mention the check before each test.

@@ -3,7 +3,8 @@
  * them up, launching them, and creating the catalogue through its programmatic identifier.
  * Settings written through a catalogue or one of its entries land in the record that Library()
  * returns, so a value set through one object can be read through another, and it outlives the
- * catalogue that wrote it. For the same reason the fixture resets that record around each test.
+ * catalogue that wrote it. For the same reason the fixture resets that record around each test,
+ * and checks before the test begins that no value is left in it.
  * The last test reads the SQL statement put together from these settings without running a report.
  */
 #include "reports/CReports.h"
@@ -30,8 +31,37 @@
 protected:
     // Reset on both sides: the settings belong to the process, not to a catalogue, so a function
     // type or SQL text left by one test would otherwise decide the outcome of the next.
-    void SetUp() override { ResetLibrary(); }
+    void SetUp() override
+    {
+        ResetLibrary();
+        ExpectFreshLibrary();
+    }
     void TearDown() override { ResetLibrary(); }
+
+    // Field by field, so that a failure names the setting that was left over. A setting added to
+    // the record needs its line here.
+    static void ExpectFreshLibrary()
+    {
+        const LibrarySettings& settings = Library();
+        EXPECT_TRUE(settings.mainAppPath.isEmpty());
+        EXPECT_EQ(settings.functionType, 0);
+        EXPECT_TRUE(settings.customDate.isEmpty());
+        EXPECT_EQ(settings.connection, nullptr);
+        EXPECT_FALSE(settings.connectionDatabase.has_value());
+        EXPECT_TRUE(settings.sqlText.isEmpty());
+        EXPECT_TRUE(settings.inventoryWhereClause.isEmpty());
+        EXPECT_EQ(settings.collectionID, 0);
+        EXPECT_TRUE(settings.ascDesc.isEmpty());
+        EXPECT_TRUE(settings.formColor.isEmpty());
+        EXPECT_FALSE(settings.itemsSelected);
+        EXPECT_FALSE(settings.useSearchForm);
+        EXPECT_FALSE(settings.useSelection);
+        EXPECT_FALSE(settings.showCaptions);
+        EXPECT_FALSE(settings.showImage);
+        EXPECT_FALSE(settings.showCurrentValue);
+        EXPECT_FALSE(settings.showValuationHistory);
+        EXPECT_FALSE(settings.showCostSchedule);
+    }
 };
 
 }  // namespace
@@ -133,6 +163,43 @@
               QStringLiteral(" WHERE ITEMS.COLLECTIONID = 7 AND Items.ID = 3"));
 }
 
+TEST_F(CReportsTest, SettingsOfOneCatalogueAreFoundByTheNextAndClearedByAReset)
+{
+    {
+        CReports reports;
+        reports.SetMainAppPath(QStringLiteral("/srv/reports"));
+        reports.SetFunctionType(3);
+        auto diary = reports.Item(QStringLiteral("Diary"));
+        diary->SetCustomDate(QStringLiteral("Long Date"));
+        diary->SetInventorySQL(QStringLiteral("SELECT 2"));
+        diary->SetSQLInventoryWhereClause(QStringLiteral(" WHERE Items.ID = 5"));
+        diary->SetCollectionID(12);
+        diary->SetAscDesc(QStringLiteral("ASC"));
+        diary->SetFormColor(QStringLiteral("A0B0C0"));
+        diary->SetItemsSelected(true);
+        diary->SetUseSearchForm(true);
+    }
+    CReports later;
+    auto summary = later.Item(QStringLiteral("Summary"));
+    EXPECT_EQ(summary->CollectionID(), 12);
+    EXPECT_EQ(summary->SQLInventoryWhereClause(), QStringLiteral(" WHERE Items.ID = 5"));
+    EXPECT_EQ(Library().mainAppPath, QStringLiteral("/srv/reports"));
+    EXPECT_EQ(Library().ascDesc, QStringLiteral("ASC"));
+    EXPECT_EQ(Library().formColor, QStringLiteral("A0B0C0"));
+    EXPECT_TRUE(Library().itemsSelected);
+    EXPECT_TRUE(Library().useSearchForm);
+
+    // The designer's options have no setter on the catalogue; switched on here so that the reset
+    // has something to clear in them too.
+    Library().useSelection = Library().showCaptions = Library().showImage = true;
+    Library().showCurrentValue = Library().showValuationHistory = Library().showCostSchedule = true;
+    ResetLibrary();
+    ExpectFreshLibrary();
+    // A catalogue created before the reset sees it as well: its entries keep no copy.
+    EXPECT_EQ(summary->CollectionID(), 0);
+    EXPECT_TRUE(summary->SQLInventoryWhereClause().isEmpty());
+}
+
 TEST_F(CReportsTest, IsCreatedByItsProgrammaticIdentifierOnlyWhenRegistered)
 {
     // Must outlive the whole test. It starts without the catalogue's identifier, which is why both
@@ -151,6 +218,9 @@
         std::shared_ptr<Reportorium::ICReports> reports = Reportorium::CreateCatalogue();
         ASSERT_NE(reports, nullptr);
         EXPECT_EQ(reports->Count(), 18);
+        // Created through the registry, it still writes the one record of the process.
+        reports->SetFunctionType(4);
+        EXPECT_EQ(Library().functionType, 4);
         EXPECT_EQ(reports->Item(QStringLiteral("diary"))->Description(), QStringLiteral("Diary List"));
         // A non-zero answer means objects are still in use, here the catalogue held by reports.
         // The block's end releases it together with the definition, and only then is 0 expected.
@@ -161,6 +231,8 @@
         ASSERT_NE(qobject_cast<CCustomReport*>(definition.get()), nullptr);
     }
     EXPECT_EQ(DllCanUnloadNow(), 0);
+    // The setting stays although no object of the library is in use any more.
+    EXPECT_EQ(Library().functionType, 4);
     ASSERT_EQ(DllUnregisterServer(), 0);
     EXPECT_THROW(Reportorium::CreateCatalogue(), platform::ComError);
 }
@@ -210,4 +282,14 @@
     // hence the two blanks before WHERE; the comparison is exact, so spacing counts.
     EXPECT_EQ(CustomInventoryStatement(QString()),
               QStringLiteral("SELECT Items.ID FROM Items  WHERE ITEMS.COLLECTIONID = 7 AND (Items.ID = 3) "));
-}
+    // An order and its direction follow the caller's clause too.
+    EXPECT_EQ(CustomInventoryStatement(QStringLiteral("ORDER BY Items.Title")),
+              QStringLiteral("SELECT Items.ID FROM Items  WHERE ITEMS.COLLECTIONID = 7 AND (Items.ID = 3) "
+                             "ORDER BY Items.Title DESC"));
+    // Without the selection the number comes from the collection ID, whichever entry wrote it, and
+    // not from the clause, which still says 7.
+    Library().useSelection = false;
+    reports.Item(1)->SetCollectionID(8);
+    EXPECT_EQ(CustomInventoryStatement(QString()),
+              QStringLiteral("SELECT Items.ID FROM Items WHERE ITEMS.COLLECTIONID = 8 "));
+}
